The mutual exclusion test for a reader without locks and a writer checks who is refused, but not that the index stays usable. Nothing reads the index again once the writer has gone, and a reader that was already open never queries it after a writer has been turned away beside it. The child process handling is fragile too: an early failure leaves the held reader unreaped, and a failed fork can pass as a successful reader. Please cover both handovers with a real match, and make sure readers are always waited for and a missing child counts as a failure.

The exclusion test exists so that a reader which cannot join LMDB's lock table never reads pages that a writer is changing. Today it shows that each side is refused while the other holds the index. That is only half of what a user depends on. The other half is that the index is still good afterwards, for the side that waited and for the side that was there first.

On the writer-first side, the present test goes straight from the refused reader to setting up pipes for the reader-first half. If a writer left something behind on closing that lets a reader open the index but keeps it from finding a match, this test would not notice. One more read after the writer's scope ends closes that gap, and `readAndMatch` already does this read: it opens the index read only, matches a clip and looks up the track.

On the reader-first side, the held reader opens the index, sends a byte, waits for a byte and returns 0. It never queries the index after the writer's attempt. Suppose a refused writer damaged what the reader has open, so that a match would find nothing. The present lambda still returns 0 and the test passes. If the reader runs its match after being let go, the same situation gives 1, because a missing match returns 1, and the expectation of 0 fails.

For that, the matching part of `readAndMatch` has to work on an index that is already open. I split it there: `readAndMatch` opens the index and hands it to `matchIn`, which holds the clip, the match and the track check. The held reader calls `matchIn` on its own open `IndexFolder`. Calling `readAndMatch` from the held reader would be shorter, but it would open the index a second time in the same process and would test that new opening rather than the one that lived through the writer's attempt.

The process handling needs work before this can be trusted. `asReader` forks, waits and decodes the status in one go, without checking either call. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asReader` reports 0, which is exactly the value the tests take as success. With the check in place, the same failure gives 93, next to the 9x codes that already stand for a reader that could not do its work.

Because `asReader` also waits for its child, the present test needs an outer fork around it just to keep a reader running in the background. I separate starting from waiting instead: `startReader` returns the child's id, `exitCode` waits and decodes, and `asReader` is one after the other. Its callers keep the same signature and the same codes for a child that really ran. The held reader can then be a single child started by `startReader`, with the same change of user when the tests run as root.

The pipes are the other weak spot. The forked reader inherits all four descriptors, including `done[1]`, the write end of the pipe it later waits on. If the test returns early or the test process dies, the reader's `read` on `done[0]` never sees the end of the pipe, because the reader holds a write end itself. It can then sit there with the index open. The parent closes the two ends that it does not need, but the child does not.

An early return is quite possible, since the reads and writes on the pipes are checked with `ASSERT_EQ`. When the reader cannot open the index, `read(ready[0], ...)` returns 0 and the test body ends at once. The child is then never waited for, and `ready[0]` and `done[1]` stay open in the test process. An exception other than `StoreError` from the writer's opening would skip the cleanup in the same way.

I considered adding the missing closes and waits to the test body, but each exit from it would need its own copy. A small class fits better, because its destructor runs on every way out of the test. `HeldReader` owns the pipes and the child. Its `waitUntilOpen` returns false when the reader ended before opening the index, and `release` lets the reader go on and returns its exit code. If nobody has called `release`, the destructor does, so the child is reaped in the early return above as well.

I let the reader go by closing the write end instead of sending a byte. The child closes its own copies of the test's ends first, so its `read` returns 0 exactly when the test has let go or is gone. One mechanism then covers the normal path, the destructor and a test process that dies. If the pipe does not behave like that, the hold throws, and `startReader` should turn that into one of its 9x codes like any other exception from the work.

The work passed to `HeldReader` receives `hold` as a callback. This keeps the `IndexFolder` a plain local variable of the reader's lambda: it is constructed before `hold()` and destroyed after `matchIn` returns, so the index stays open for the whole wait without any pointer or optional. The pipes are made in the constructor, which throws if it cannot have them; googletest reports an exception from a test body as a failure.

File permissions matter for the new read after the writer. While the reader is being refused, the folder is read only. If the writer closed in that state and the tests did not run as root, SQLite might not be able to tidy up beside the catalogue. I therefore make the folder writable again just before the writer's scope ends, and read only once it has closed. The reader then probably meets the same conditions as in the plain reading test, so expecting 0 from it asks for nothing new from the program.

The order of the reader-first half stays as it is: no writer is open in the test process when the held reader is forked, so the child inherits none of a writer's descriptors or locks. The folder is made writable only after `waitUntilOpen` has succeeded, as before, and the final `EXPECT_NO_THROW` still opens a writer once the reader has gone. `release` waits for the child before it returns, so that last check does not race with the reader's exit.

I leave out a case with two such readers open side by side. The program probably allows it, but nothing in this test establishes it, and it is a separate question from handing the index between a reader and a writer. What the test should pin down is the full sequence: the reader is refused beside a writer, reads once the writer has gone, still matches after a writer was refused beside it, and then gives way to the next writer.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace harklet::server {
 namespace {
@@ -26,9 +27,9 @@
 constexpr uint32_t RATE = 8000;
 
 // Runs `work` in a child that may not write the index: as user "nobody"
-// when this process is root (who may write anything). Its exit code, or
-// 100 + a signal.
-int asReader(const std::function<int()>& work)
+// when this process is root (who may write anything). Returns at once with
+// the child's id, or -1 when there is none.
+pid_t startReader(const std::function<int()>& work)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -45,10 +46,72 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    return pid;
+}
+
+// A reader's exit code once it has ended, or 100 + a signal; 93 when there
+// was no child to wait for.
+int exitCode(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 93;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+int asReader(const std::function<int()>& work) { return exitCode(startReader(work)); }
+
+// A reader that keeps the index open while the test goes on: `work` opens the
+// index and calls `hold`, which tells the test so and returns once the test
+// lets the reader go. A test that ends early lets it go too, and waits for it.
+class HeldReader {
+public:
+    explicit HeldReader(const std::function<int(const std::function<void()>& hold)>& work)
+    {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+            throw std::runtime_error("no pipe to the reader");
+        // Each side closes the other's ends, so that its end is seen as the pipe's.
+        pid_ = startReader([&] {
+            ::close(ready_[0]);
+            ::close(release_[1]);
+            return work([&] {
+                char byte = 1;
+                if (::write(ready_[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) != 0)
+                    throw std::runtime_error("the test did not hold the reader");
+            });
+        });
+        ::close(ready_[1]);
+        ::close(release_[0]);
+    }
+    ~HeldReader()
+    {
+        if (!released_)
+            release();
+        ::close(ready_[0]);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // False when the reader ended without opening the index.
+    bool waitUntilOpen()
+    {
+        char byte = 0;
+        return ::read(ready_[0], &byte, 1) == 1;
+    }
+    // Lets the reader go on; its exit code once it has ended. Called once.
+    int release()
+    {
+        released_ = true;
+        ::close(release_[1]);
+        return exitCode(pid_);
+    }
+
+private:
+    int ready_[2];   // a byte from the reader: the index is open
+    int release_[2]; // closed by the test to let the reader go
+    pid_t pid_ = -1;
+    bool released_ = false;
+};
 
 void setWritable(const fs::path& folder, bool writable)
 {
@@ -84,6 +147,12 @@
     int readAndMatch() const
     {
         IndexFolder index(location, params, StoreAccess::READ_ONLY);
+        return matchIn(index);
+    }
+
+    // The same with an index that the reader has open already.
+    int matchIn(IndexFolder& index) const
+    {
         const std::vector<float> clip(music.begin() + 8 * RATE, music.begin() + 19 * RATE);
         const auto match = index.matcher().match(clip);
         if (!match)
@@ -121,28 +190,18 @@
                   }),
                   0)
             << "1: read beside a writer; 2: another error";
-    }
+        setWritable(location.store, true); // the writer closes its files as it opened them
+    }
+    // The writer gone: the index is read again.
+    setWritable(location.store, false);
+    EXPECT_EQ(asReader([&] { return readAndMatch(); }), 0) << "after a writer; 1: no match, 2: no track";
     // A reader open first: the writer refuses until it has gone.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    std::fflush(nullptr);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int code = asReader([&] {
-            IndexFolder index(location, params, StoreAccess::READ_ONLY);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1)
-                return 3;
-            return 0;
-        });
-        ::_exit(code);
-    }
-    // Only the reader holds these ends, so its end is seen as the pipe's.
-    ::close(ready[1]);
-    ::close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the reader did not open the index";
+    HeldReader reader([&](const std::function<void()>& hold) {
+        IndexFolder index(location, params, StoreAccess::READ_ONLY);
+        hold();
+        return matchIn(index);
+    });
+    ASSERT_TRUE(reader.waitUntilOpen()) << "the reader did not open the index";
     setWritable(location.store, true);
     try {
         IndexFolder writer(location, params, StoreAccess::READ_WRITE);
@@ -151,12 +210,8 @@
         EXPECT_NE(std::string(e.what()).find("is being read by a process that may not write"), std::string::npos)
             << e.what();
     }
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(done[1]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refused writer has not disturbed what the reader has open.
+    EXPECT_EQ(reader.release(), 0) << "beside a refused writer; 1: no match, 2: no track";
     EXPECT_NO_THROW(IndexFolder(location, params, StoreAccess::READ_WRITE));
 }
 
